The completion-wait tests check only the boolean result of `WaitDeviceDone`, the number of status reads and the elapsed time. Its two optional outputs, `statusLost` and `seenBits`, are never asked for, so a mistake in either would go unnoticed. A false result alone does not say whether the pedal refused the command, ran out of time or gave no answer to a status read. Please have the tests check both outputs for a completed, a refused and a timed-out selection, and cover a wait whose status read fails in all its attempts. The existing checks should stay.

`SelectAndWait` sends a selection, clears the log and returns `WaitDeviceDone(Device, true)`. The wait also takes two optional pointers: `statusLost`, which it sets when a status read fails in all its attempts, and `seenBits`, which gathers byte 0 of every status read. The helper passes neither, so the tests built on it can judge a wait only by its result, its status reads and the fake clock. Nothing would fail if the wait left the flag alone or gathered the wrong byte.

This matters because false has several causes. The link's `WaitDone` hands `seenBits` on to its own callers, and the outcome of a store separates a refusal from a store that did not finish and from a pedal that gave no answer. Those distinctions probably rest on these two outputs, so they deserve direct checks at the level of the wait itself.

I want to give `SelectAndWait` the same two optional pointers, defaulting to null, and pass them through. The alternative is a pair of fixture members that the helper always fills. That would make every wait that goes through the helper run with both outputs present, and its calls without them would no longer be exercised. With defaults, the tests that do not care keep calling `SelectAndWait()` and keep covering the null case. Calling `WaitDeviceDone` directly in a new test would mean repeating the selection and the `ClearLog` that the helper already does.

The refusal case shows the gain. With `Completion::Error` the status is 0x30, and today the test sees false and one status read. With the outputs passed, it also sees that `lost` stays false and that both 0x10 and 0x20 are in `seen`, so the refusal is read from the bits themselves. For the normal completion with status 0x10, `seen` must hold the done bit and not the failed bit. I test single bits and do not compare the whole byte, because other bits such as the edited flag are not what this test is about. Since `seenBits` gathers, `seen` has to go back to 0 between the two selections, or the done bit of the first would hide a missing one in the second. The comment above the test names only a refusal and a timeout as reasons for false, so it needs the lost status read as well.

The timeout case is the counterpart. With completion set to come after 700 status reads, the wait gives up just past 1000 ms, and the pedal has answered every read until then. So `lost` must stay false, and the done bit must be missing from `seen`. A flag that was set on every failed wait would pass a test that looks at lost replies alone, and this check, like the one in the refusal case, catches it.

The missing case is a status read that never gets through. `LoseReplies(3)` can be set before the helper runs, because the selection is a write and gets no reply, so all three losses fall on the status read that follows. I expect false, `lost` true, `seen` still 0, and a count of GetStatus commands equal to `DeviceCommandAttempts`, which is 3. The elapsed time on the fake clock must be below `CompletionLimitMs`, which shows that the wait ended at the failure and not at its limit. I do not pin the exact time, as the contract promises only that the wait ends at once.

I deliberately leave out a wait that loses two replies and gets the third. The pedal may tell a done only once, so a lost reply can take it along, and that test would be about the pedal's event handling more than about these outputs. After the failed wait, a second selection must complete normally with `lost` false and the done bit gathered, which shows that one lost status read does not spoil the next operation.

Each test sets its variables to false and 0 before the wait. The checks therefore hold whether the wait leaves `statusLost` alone on success or clears it, which its contract does not spell out. No production code changes, and the existing assertions on results, read counts and times all remain.

@@ -531,23 +531,35 @@
     }
     // Starts an operation that the pedal must complete, then returns what the wait made of it. The
     // log is cleared between the two, so the selection's own reports do not mix with the polling.
-    bool SelectAndWait() {
+    // The wait's two optional outputs are passed on as given; a test that wants them sets them to
+    // false and 0 first.
+    bool SelectAndWait(bool* statusLost = nullptr, std::uint8_t* seenBits = nullptr) {
         std::uint8_t data[16] = {0x81};
         EXPECT_TRUE(SendDeviceCommandWithRetry(Device, wire::CategoryPreset,
                                                wire::DeviceCommand::CurrentPreset, nullptr,
                                                wire::DirectionWrite, data));
         Pedal().ClearLog();
-        return WaitDeviceDone(Device, true);
+        return WaitDeviceDone(Device, true, statusLost, seenBits);
     }
 };
 
 // The done bit, 0x10, ends the wait and the failed bit, 0x20, decides its result. False can mean a
-// refusal or a timeout; the single status read shows that this one was a refusal.
+// refusal, a timeout or a lost status read; the single status read, not lost and with both bits
+// in it, shows that this one was a refusal.
 TEST_F(WaitTest, DoneEndsTheWaitAtOnceAndDoneWithFailureToo) {
-    EXPECT_TRUE(SelectAndWait()); // status 0x10
+    bool lost = false;
+    std::uint8_t seen = 0;
+    EXPECT_TRUE(SelectAndWait(&lost, &seen)); // status 0x10
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(seen & wire::StatusDone);
+    EXPECT_FALSE(seen & wire::StatusFailed);
     EXPECT_EQ(StatusReads(), 1);
     Pedal().SetCompletion(simulator::Completion::Error);
-    EXPECT_FALSE(SelectAndWait()); // status 0x30
+    seen = 0; // the bits are gathered, so those of the first wait would stay
+    EXPECT_FALSE(SelectAndWait(&lost, &seen)); // status 0x30
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(seen & wire::StatusDone);
+    EXPECT_TRUE(seen & wire::StatusFailed);
     EXPECT_EQ(StatusReads(), 1);
 }
 
@@ -567,7 +579,11 @@
     // read after 1000 ms, hence the narrow window checked below.
     Pedal().SetCompletion(simulator::Completion::AfterStatusReads, 700);
     const std::uint32_t start = Clock.Now;
-    EXPECT_FALSE(SelectAndWait());
+    bool lost = false;
+    std::uint8_t seen = 0;
+    EXPECT_FALSE(SelectAndWait(&lost, &seen));
+    EXPECT_FALSE(lost); // every status read was answered, none of them with a done
+    EXPECT_FALSE(seen & wire::StatusDone);
     EXPECT_GT(Clock.Now - start, 1000u);
     EXPECT_LE(Clock.Now - start, 1010u);
     Pedal().SetCompletion(simulator::Completion::Never);
@@ -598,6 +614,27 @@
     }
 }
 
+// Three lost replies use up the attempts of the first status read. The wait ends there and not at
+// its limit, and the flag tells this false from a refusal and from a timeout.
+TEST_F(WaitTest, AStatusReadFailingInAllAttemptsEndsTheWaitAsLost) {
+    // The selection is a write and gets no reply, so all the losses fall on the status read.
+    Pedal().LoseReplies(3);
+    bool lost = false;
+    std::uint8_t seen = 0;
+    const std::uint32_t start = Clock.Now;
+    EXPECT_FALSE(SelectAndWait(&lost, &seen));
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(seen, 0); // no reply, no bits
+    EXPECT_EQ(StatusReads(), DeviceCommandAttempts);
+    EXPECT_LT(Clock.Now - start, CompletionLimitMs);
+
+    // The losses are used up, and the next selection is waited for as usual.
+    lost = false;
+    EXPECT_TRUE(SelectAndWait(&lost, &seen));
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(seen & wire::StatusDone);
+}
+
 TEST_F(WaitTest, WithoutAPedalNothingIsSentAndTheWaitEnds) {
     // With false as its second argument the wait gives up before sending anything, even though the
     // fixture's pedal is there to answer.
